An open search keeps far more of its folder's listing than it will ever report. It holds complete directory records, although only each entry's name and type are used. A search for one plain name reads the whole folder and holds all of it until closed, just to report a single entry. Large folders and depth-first walks pay for this at every level.

An open search should hold just the names and types that match its pattern, and a plain-name search should stop reading once the name turns up. Results and their order stay as they are, except that a read error in a part no longer needed doesn't fail the search.

`Listing::Read` collects everything `getdents64` returns for the folder in one growing buffer and then copies all of it into `bytes_`. Each record is a `struct dirent64`, so besides the name it holds an inode number, an offset, a record length and padding. `FindSearch::Next` reads only `d_name` and `d_type` from it. The rest is carried along for as long as the search is open.

The comment at the top of the file gives the reason this matters: a depth-first walk keeps one open search per level. Closing the folder early saves the descriptors, but the memory of every level stays allocated while the folders below it are read. The program's own search loops from `FindFirstFileExW` through `FindNextFileW`, so this is the normal pattern of use.

The second cost comes from where matching happens. `Matches` is asked inside `Next`, after the complete listing is already stored. For a pattern such as "folder/notes", every other name in the folder is read, copied, kept and then rejected one by one. The next `FindNextFileW` call walks through the remaining records only to report the end.

A small folder shows the numbers. Suppose it holds `a.txt` and `notes`. In a `dirent64` record the name starts at byte 19, and the record is padded to a multiple of 8, so "." and ".." take 24 bytes each and the two files take 32 each. The present code keeps 112 bytes whatever the pattern is. If each entry is kept as one type byte, the name and a NUL, then "*" keeps 14 bytes and "notes" keeps 7.

With 1000 five-character names, the records come to 32,048 bytes. The present buffer starts at 8192 bytes on the stack, and growing it to fit means heap buffers of 16,384 and then 32,768 bytes, followed by the copy that is kept. The packed entries for "*" take 7000 bytes, which fits in the first buffer with room left for another record. A search for one name packs at most 7 bytes.

I considered looking a plain name up with `fstatat` instead of listing the folder. That would be cheaper still, but it gives different answers. A file system that ignores case would accept a spelling the listing doesn't contain, and a folder that can be read but not entered would refuse the lookup although its listing has the name. Reading the listing and comparing bytes keeps the present meaning of a match, so I stay with it.

The packing can happen in place, without a second buffer. A packed entry needs the name's length plus 2 bytes, while its record needs at least the name's length plus 20. The write position starts no later than the first record of the batch, so it never catches up with the next unread record. The name can overlap its own destination, though, so it has to be moved with `memmove`, and the type and record length must be read before anything is overwritten.

Alignment needs care once entries are packed. The packed bytes can end at any offset, and a batch written directly behind them would put `dirent64` records at misaligned addresses. The batch therefore has to start at the next multiple of `alignof(dirent64)`, and the buffer inside the object needs that alignment too. The check for enough room must use this rounded position rather than the raw packed size.

I put the buffer and the packing into a class of their own, `EntryPacker`, so that `Listing` is left with the loop, the exact-size copy and the iteration. Most folders still cost a single allocation, as the present comment promises. The price is that the room left shrinks as entries accumulate, so some folders need a few more `getdents64` calls than they do with the doubling buffer. I accept that in exchange for fewer heap buffers and less memory held.

For a plain name, nothing is packed until the name appears, so each batch reuses the same 8 KB and the buffer never has to grow, however large the folder is. The loop ends with the batch in which the name turns up. If the name is missing, the loop still runs to the end of the folder, because that is the only way to know that it is missing.

The "." and ".." entries need separate treatment. `FindSearch::Next` produces them itself before the listing, so the packer drops them, and the check against them in the second loop goes away. The dots still have to be tested against the pattern, which means both `FindSearch` and the packer need the same rule. `Matches` therefore belongs on `SearchPattern`. When the pattern itself names a dot entry, the listing can contribute nothing and need not be read at all.

Stopping early has one effect a caller could notice. Today an error from `getdents64` anywhere in the folder fails the whole search, even when the wanted name came earlier. With the new loop, an error after the batch that contained the name is never met, and a search for "." or ".." meets none either. That is a more useful answer, since the entry really is there. An error before the name is found still fails the search with the same code.

`Next` on the listing now returns an optional `ListedEntry` whose name is a view into the kept bytes. The view stays valid while `Describe` uses it, because `bytes_` isn't replaced after the listing is read. I end names with a NUL rather than storing a length byte, since a length byte would put a fixed limit of 255 on the name. The type byte goes to `Describe` unchanged, so `FindExInfoBasic` can still tell a folder without a stat.

Tests should pin down the results rather than the memory. One folder should have enough long names that the packed entries outgrow 8192 bytes, and a "*" search should report each name exactly once with the right folder attribute. Names of 255 bytes and names that aren't UTF-8 should come back unchanged. A plain-name search in that folder should find its entry, then end with `ERROR_NO_MORE_FILES`, and a missing name should still give `ERROR_FILE_NOT_FOUND`. Patterns ending in "." and ".." should each report that one entry.

@@ -1,8 +1,9 @@
 // FindFirstFileW / FindFirstFileExW / FindNextFileW / FindClose over the host's folder listing.
 //
-// A search reads the whole listing when it starts and closes the folder again, so that any number
-// of searches can be open at once (a depth-first walk keeps one per level) without holding a
-// descriptor each.
+// A search reads the listing when it starts and closes the folder again, so that any number of
+// searches can be open at once (a depth-first walk keeps one per level) without holding a
+// descriptor each. Of the listing it keeps the names and types of the entries that match its
+// pattern, and nothing else; a search for one name stops reading once it has found it.
 #include "file_descriptor.h"
 #include "file_facts.h"
 #include "handle_table.h"
@@ -34,6 +35,11 @@
     std::string folder; // with a trailing '/', absolute unless the current folder is unknown
     std::string name;
     bool everyEntry = false;
+
+    bool Matches(std::string_view entry) const
+    {
+        return everyEntry || name == entry;
+    }
 };
 
 std::string CurrentFolder()
@@ -71,50 +77,117 @@
     return split;
 }
 
-// The records getdents64 writes (struct dirent64), one after another, for the whole folder.
+// Whether the name is one of the two entries that a search tells by itself, ahead of the listing.
+bool IsDotEntry(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// An entry as a listing keeps it: its name and its type (DT_DIR and so on).
+struct ListedEntry {
+    std::string_view name;
+    unsigned char type;
+};
+
+// The matching entries of a folder while it is read, packed one after another: the type (one
+// byte), the name and a NUL. The same buffer takes the records getdents64 writes (struct
+// dirent64). A record is longer than the entry packed from it, so that a batch of records is
+// packed where it stands.
+class EntryPacker {
+public:
+    // Reads the next batch of records and packs the entries that match. The number of bytes
+    // read, 0 at the end of the folder, -1 with errno set when it cannot be read.
+    ssize_t ReadBatch(int folder, const SearchPattern& pattern)
+    {
+        // Room for at least one record of the longest name.
+        if (capacity_ - BatchStart() < sizeof(dirent64) + NAME_MAX + 1)
+            Grow();
+        const std::size_t start = BatchStart();
+        const ssize_t got = getdents64(folder, Bytes() + start, capacity_ - start);
+        if (got > 0)
+            PackBatch(start, start + static_cast<std::size_t>(got), pattern);
+        return got;
+    }
+
+    std::string_view Packed() const
+    {
+        return {larger_ != nullptr ? larger_.get() : first_, used_};
+    }
+
+private:
+    char* Bytes() { return larger_ != nullptr ? larger_.get() : first_; }
+
+    // Where the next batch goes: behind the packed entries, aligned as its records need.
+    std::size_t BatchStart() const
+    {
+        constexpr std::size_t alignment = alignof(dirent64);
+        return (used_ + alignment - 1) / alignment * alignment;
+    }
+
+    void Grow()
+    {
+        auto grown = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
+        std::memcpy(grown.get(), Bytes(), used_);
+        larger_ = std::move(grown);
+        capacity_ *= 2;
+    }
+
+    void PackBatch(std::size_t next, std::size_t end, const SearchPattern& pattern)
+    {
+        char* const bytes = Bytes();
+        while (next < end) {
+            const auto* record = reinterpret_cast<const dirent64*>(bytes + next);
+            const std::string_view name = record->d_name;
+            const auto type = static_cast<char>(record->d_type);
+            next += record->d_reclen;
+            if (IsDotEntry(name) || !pattern.Matches(name))
+                continue;
+            // Over the record itself, perhaps, of which nothing is read after this.
+            std::memmove(bytes + used_ + 1, name.data(), name.size() + 1);
+            bytes[used_] = type;
+            used_ += name.size() + 2;
+        }
+    }
+
+    // Most folders' entries fit in the first buffer, on the stack, so that reading them costs
+    // one allocation: the copy that is kept.
+    alignas(dirent64) char first_[8 * 1024];
+    std::unique_ptr<char[]> larger_;
+    std::size_t capacity_ = sizeof first_;
+    std::size_t used_ = 0;
+};
+
+// The entries of a folder that match a pattern, "." and ".." aside, as EntryPacker packs them.
 class Listing {
 public:
-    // False with errno set when the folder cannot be read to its end.
-    bool Read(int folder)
-    {
-        // Most folders' records fit in the first buffer, on the stack, so that reading them
-        // costs one allocation: the copy that is kept.
-        char first[8 * 1024];
-        std::unique_ptr<char[]> larger;
-        char* buffer = first;
-        std::size_t capacity = sizeof first;
-        std::size_t used = 0;
-        for (;;) {
-            // Room for at least one record of the longest name.
-            if (capacity - used < sizeof(dirent64) + NAME_MAX + 1) {
-                capacity *= 2;
-                auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-                std::memcpy(grown.get(), buffer, used);
-                larger = std::move(grown);
-                buffer = larger.get();
-            }
-            const ssize_t got = getdents64(folder, buffer + used, capacity - used);
+    // Reads to the end of the folder, or until the one name asked for is found. False with errno
+    // set when the folder cannot be read that far.
+    bool Read(int folder, const SearchPattern& pattern)
+    {
+        EntryPacker packer;
+        ssize_t got = 0;
+        do {
+            got = packer.ReadBatch(folder, pattern);
             if (got < 0)
                 return false;
-            if (got == 0)
-                break;
-            used += static_cast<std::size_t>(got);
-        }
+        } while (got > 0 && (pattern.everyEntry || packer.Packed().empty()));
         // Kept while the search is open, which in a walk is while the folders below are read.
-        bytes_ = std::make_unique_for_overwrite<char[]>(used);
-        std::memcpy(bytes_.get(), buffer, used);
-        size_ = used;
+        const std::string_view packed = packer.Packed();
+        bytes_ = std::make_unique_for_overwrite<char[]>(packed.size());
+        std::memcpy(bytes_.get(), packed.data(), packed.size());
+        size_ = packed.size();
         return true;
     }
 
-    // The next record, or null at the end.
-    const dirent64* Next()
+    // The next entry, its name a view into the listing; nothing at the end.
+    std::optional<ListedEntry> Next()
     {
         if (offset_ >= size_)
-            return nullptr;
-        const auto* record = reinterpret_cast<const dirent64*>(bytes_.get() + offset_);
-        offset_ += record->d_reclen;
-        return record;
+            return std::nullopt;
+        const char* const entry = bytes_.get() + offset_;
+        const std::string_view name = entry + 1;
+        offset_ += name.size() + 2;
+        return ListedEntry{name, static_cast<unsigned char>(*entry)};
     }
 
 private:
@@ -299,25 +372,18 @@
         std::lock_guard lock(mutex_);
         while (dotsLeft_ > 0) {
             const char* name = dotsLeft_-- == 2 ? "." : "..";
-            if (Matches(name) && Describe(name, DT_DIR, data))
+            if (pattern_.Matches(name) && Describe(name, DT_DIR, data))
                 return true;
         }
-        while (const dirent64* entry = listing_.Next()) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            if (Matches(name) && Describe(name, entry->d_type, data))
+        // The listing holds matching entries alone.
+        while (const auto entry = listing_.Next()) {
+            if (Describe(entry->name, entry->type, data))
                 return true;
         }
         return Fail(ERROR_NO_MORE_FILES, false);
     }
 
 private:
-    bool Matches(std::string_view name) const
-    {
-        return pattern_.everyEntry || pattern_.name == name;
-    }
-
     bool Describe(std::string_view name, unsigned char type, WIN32_FIND_DATAW& data) const
     {
         if (!CopyName(name, data))
@@ -381,10 +447,11 @@
     Listing listing;
     // The kernel's virtual file systems list as empty folders: nothing in them is a file, and a
     // walk through their links would enter other processes' views of the system. The mount is
-    // the one the open folder lies on, as its kind tells.
-    if (folder.descriptor.IsOpen() &&
+    // the one the open folder lies on, as its kind tells. A search for "." or ".." needs nothing
+    // from the listing, which is then not read.
+    if (folder.descriptor.IsOpen() && !IsDotEntry(split.name) &&
         !standin::internal::IsKernelFileSystem(folder.descriptor.Get(), kind.uniqueMountId) &&
-        !listing.Read(folder.descriptor.Get()))
+        !listing.Read(folder.descriptor.Get(), split))
         return Fail(standin::internal::ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
     auto found = std::make_shared<FindSearch>(std::move(split), level, std::move(listing), kind);
     if (!found->Next(*static_cast<WIN32_FIND_DATAW*>(data))) {
